The attachment tests repeat the same plumbing around what they check. Two region tests set up the same 10 by 4 region over a 20 by 8 image and walk the eight corner values with the same loop. The UV and world-vertex checks rebuild lists from raw arrays with lengths typed by hand, and the full world-vertex computations share one scratch buffer. Please reduce this repetition so that each of these tests shows mainly its own inputs and expected values. Every existing check, expected value and tolerance must stay as it is.

The attachment tests compare raw float arrays in three ways, and each way is spelled out at every use. Region corners are compared by declaring an array of eight expected values and looping over `offset` with `EXPECT_NEAR`. Region UVs are compared by building a `std::vector<float>` from `region->uvs` and `region->uvs + 8`. World vertices are computed into a local array `out[6]` and then copied into a vector with `out, out + 6`.

None of this is wrong today, but it hides the interesting part of each test. In the region test without trim, what matters is the position (5, 7), the untrimmed size equal to the packed size, and the resulting corners. In the test without an untrimmed size, what matters is that the untrimmed size is missing. Both facts sit among identical assignments of `width`, `height`, `regionWidth` and `regionHeight`, and a reader has to compare the two tests line by line to find the real difference.

The typed lengths are the second weakness. The 6 in `out[6]` and `out + 6` has to agree with `worldLength = 6` on the attachment, and nothing ties them together. If someone gave the plain box a fourth vertex and set `worldLength` to 8, the computation would probably write eight floats into an array of six, and the comparison would still look at only six of them. The array and the comparison should take their length from the attachment.

The buffer `out` also lives across three computations. The second and third start with the results of the previous one in it. The expected lists differ from step to step, so a computation that wrote nothing would still fail, but the failure would show leftover values. A fresh list for each computation starts at zero and makes such a failure easier to read.

I want a few small helpers at the top of the attachments section, next to their users. `HalfScaleRegion` gives a region 10 wide and 4 high over 20 by 8 pixels, with the untrimmed size left at its default of 0. That default is exactly the case the second region test needs. The first test then states its untrimmed size of 20 by 8 in its own lines, so the difference between the two tests becomes visible.

`ExpectCorners` takes the region and eight expected floats and runs the same loop with the same `kPoseNear` tolerance and the same index in the message. I keep the call to `RegionAttachment_UpdateOffset` in the tests and out of this helper. It is the function under test, and a check that silently recomputes the offsets would hide which step produced them. The parameter is a reference to an array of eight floats, so a list of more than eight values does not compile. A shorter list would be filled up with zeros, which is also how the present `corners[8]` declaration behaves.

For arrays with a fixed size I prefer a tiny template, `FloatsOf`, which deduces the length from the array type. It serves both `region->uvs`, declared with eight floats, and the local `last`, with two. `WorldVerticesOf` covers the full computation: it allocates `worldLength` floats, calls `VertexAttachment_ComputeAllWorldVertices` and returns the list. The partial computation that fills `last` stays explicit, because its start 4 and count 2 are the point of that step. Folding it into the same helper would need extra parameters for a single use.

An alternative is a gtest fixture with a ready region and slot as members. I decide against it, because the setup would move away from the tests that vary it, and the other tests on the same fixture have no use for a region. Another option is one generic comparison with a tolerance for all of these arrays. That would loosen the UV and world-vertex checks, which compare exactly today, so exact and near comparisons have to stay separate.

Take the region test without trim as an example. Under the present lines it sets the eight numbers, updates the offsets and compares them with 0, 5, 0, 9, 10, 9, 10, 5. Under the new lines the region comes from the helper with the same width 10, height 4 and packed size 20 by 8, then receives x 5, y 7 and the untrimmed size 20 by 8. The function sees the same field values, so the same corners are expected. The second region test likewise still expects -5, -2, -5, 2, 5, 2, 5, -2 about the origin.

For the plain bounding box, `worldLength` is 6, so `WorldVerticesOf` returns six floats, and the first check still expects 101, 0, 103, 0, 103, 2. After the slot gets its deform values and a `deformCount` of 6, a second call must give 106, 5, 107, 6, 108, 7. The call now sits inside the assertion, after the slot has been changed, so the order of changing and computing is the same as before. The weighted box goes through the same helper and keeps 102, 0, 103, 5, 104, 10.

One visible difference is where a corner failure is reported. The loop now lives in `ExpectCorners`, so gtest names the helper's line instead of a line in the test. Each of the two region tests calls it once, and gtest prints the test name and the index, so the failing place is still unambiguous. The exact comparisons keep their assertion in the test body, because those helpers only return lists.

The template and the list allocation use `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. No new test case is needed, since the code under test does not change. What has to hold is that the affected tests still pass with their expected lists untouched, and that the region returned by the helper has no untrimmed size, because the second region test depends on that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -339,20 +340,46 @@
 
 // --- attachments ---------------------------------------------------------------------------------
 
+// A region 10 wide and 4 high over 20 x 8 packed pixels, so half a unit to the pixel both ways.
+// The untrimmed size stays 0; a test that needs one sets it.
+std::unique_ptr<spine::RegionAttachment> HalfScaleRegion() {
+    std::unique_ptr<spine::RegionAttachment> region(spine::RegionAttachment_Create("r"));
+    region->width = 10;
+    region->height = 4;
+    region->regionWidth = 20;
+    region->regionHeight = 8;
+    return region;
+}
+
+// The corners are (x, y) pairs: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const spine::RegionAttachment& region, const float (&corners)[8]) {
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(region.offset[i], corners[i], kPoseNear) << i;
+}
+
+// A whole array as a list, which gtest compares and prints in one piece.
+template <size_t N>
+std::vector<float> FloatsOf(const float (&values)[N]) {
+    return std::vector<float>(values, values + N);
+}
+
+// The world (x, y) of every vertex, in a fresh list as long as the attachment's worldLength.
+std::vector<float> WorldVerticesOf(const spine::VertexAttachment& attachment, const spine::Slot* slot) {
+    std::vector<float> world(static_cast<size_t>(attachment.worldLength));
+    spine::VertexAttachment_ComputeAllWorldVertices(&attachment, slot, world.data());
+    return world;
+}
+
 TEST_F(SpinePose, ARegionWithoutTrimHasItsCornersAboutItsPosition) {
     // The scale is width over untrimmed width, 10 / 20 = 0.5, and height over untrimmed height, 4
     // / 8 = 0.5. The corners lie 5 to each side of x 5 and 2 to each side of y 7. They run
     // bottom-left, top-left, top-right, bottom-right.
-    std::unique_ptr<spine::RegionAttachment> region(spine::RegionAttachment_Create("r"));
+    std::unique_ptr<spine::RegionAttachment> region = HalfScaleRegion();
     region->x = 5;
     region->y = 7;
-    region->width = 10;
-    region->height = 4;
-    region->regionWidth = region->regionOriginalWidth = 20;
-    region->regionHeight = region->regionOriginalHeight = 8;
+    region->regionOriginalWidth = 20;
+    region->regionOriginalHeight = 8;
     spine::RegionAttachment_UpdateOffset(region.get());
-    const float corners[8] = {0, 5, 0, 9, 10, 9, 10, 5};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(region->offset[i], corners[i], kPoseNear) << i;
+    ExpectCorners(*region, {0, 5, 0, 9, 10, 9, 10, 5});
     // A trimmed region's offsets move the packed part inside the untrimmed frame.
     region->regionOffsetX = 2;
     region->regionWidth = 10;
@@ -364,25 +391,18 @@
     // Unrotated, bottom-left takes (u, v2), top-left (u, v), top-right (u2, v) and bottom-right
     // (u2, v2).
     spine::RegionAttachment_SetUVs(region.get(), 0.25f, 0.5f, 0.75f, 1.0f, false);
-    EXPECT_EQ(std::vector<float>(region->uvs, region->uvs + 8),
-              (std::vector<float>{0.25f, 1.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(FloatsOf(region->uvs), (std::vector<float>{0.25f, 1.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.75f, 1.0f}));
     // Rotated, each corner takes the UV pair of the corner before it in that order.
     spine::RegionAttachment_SetUVs(region.get(), 0.25f, 0.5f, 0.75f, 1.0f, true);
-    EXPECT_EQ(std::vector<float>(region->uvs, region->uvs + 8),
-              (std::vector<float>{0.75f, 1.0f, 0.25f, 1.0f, 0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(FloatsOf(region->uvs), (std::vector<float>{0.75f, 1.0f, 0.25f, 1.0f, 0.25f, 0.5f, 0.75f, 0.5f}));
 }
 
 TEST_F(SpinePose, ARegionWithoutAnUntrimmedSizeIsTakenAsUntrimmed) {
-    std::unique_ptr<spine::RegionAttachment> region(spine::RegionAttachment_Create("r"));
-    region->width = 10;
-    region->height = 4;
-    region->regionWidth = 20;
-    region->regionHeight = 8;
+    std::unique_ptr<spine::RegionAttachment> region = HalfScaleRegion();
     spine::RegionAttachment_UpdateOffset(region.get());
     // With no untrimmed size, the box is centred on the origin at half-extents 5 and 2, since x
     // and y are 0.
-    const float corners[8] = {-5, -2, -5, 2, 5, 2, 5, -2};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(region->offset[i], corners[i], kPoseNear) << i;
+    ExpectCorners(*region, {-5, -2, -5, 2, 5, 2, 5, -2});
     // No size at all: every corner is finite.
     region->regionWidth = region->regionHeight = 0;
     spine::RegionAttachment_UpdateOffset(region.get());
@@ -405,14 +425,11 @@
     spine::BoundingBoxAttachment plain("plain");
     plain.vertices = {0, 0, 2, 0, 2, 2};
     plain.worldLength = 6;
-    float out[6] = {};
-    spine::VertexAttachment_ComputeAllWorldVertices(&plain, slot, out);
-    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{101, 0, 103, 0, 103, 2}));
+    EXPECT_EQ(WorldVerticesOf(plain, slot), (std::vector<float>{101, 0, 103, 0, 103, 2}));
     slot->deform = {5, 5, 6, 6, 7, 7};
     slot->deformCount = 6;
-    spine::VertexAttachment_ComputeAllWorldVertices(&plain, slot, out);
     // Deform values replace the setup vertices outright: (5, 5) becomes (106, 5).
-    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{106, 5, 107, 6, 108, 7}));
+    EXPECT_EQ(WorldVerticesOf(plain, slot), (std::vector<float>{106, 5, 107, 6, 108, 7}));
 
     // Weighted: vertex 0 on the root, vertex 1 half on each bone, vertex 2 on "up".
     spine::BoundingBoxAttachment weighted("weighted");
@@ -422,10 +439,9 @@
     weighted.vertices = {1, 0, 1, 2, 0, 0.5f, 2, 0, 0.5f, 3, 0, 1};
     weighted.worldLength = 6;
     slot->deformCount = 0;
-    spine::VertexAttachment_ComputeAllWorldVertices(&weighted, slot, out);
     // Vertex 1 is 0.5 * (103, 0) + 0.5 * (103, 10) = (103, 5). Vertex 2 is (101, 10) + (3, 0) =
     // (104, 10).
-    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{102, 0, 103, 5, 104, 10}));
+    EXPECT_EQ(WorldVerticesOf(weighted, slot), (std::vector<float>{102, 0, 103, 5, 104, 10}));
     // Starting at the third vertex skips three weight triples and their deform pairs.
     slot->deform = {0, 0, 0, 0, 0, 0, 10, 20};
     slot->deformCount = 8;
@@ -433,7 +449,7 @@
     // Offset 4 is the start of vertex 2, and deform (10, 20) is added to its local (3, 0). That
     // gives (101 + 13, 10 + 20) = (114, 30).
     spine::VertexAttachment_ComputeWorldVertices(&weighted, 4, 2, slot, last, 0);
-    EXPECT_EQ(std::vector<float>(last, last + 2), (std::vector<float>{114, 30}));
+    EXPECT_EQ(FloatsOf(last), (std::vector<float>{114, 30}));
 }
 
 TEST_F(SpinePose, DisposingALinkedMeshLeavesItsParentWhole) {
